When a text in the refusal test of the URL pattern tests is wrongly accepted, the failure trace shows that text alone, and for the empty text it shows nothing useful. The reasons sit in a comment above a densely packed list. That comment covers only some of the texts, so a reader has to work out what the others stand for. Each refused text should carry its own short reason, and the trace should show it. The matching test should hold and report its rows in the same plain way, without string conversions. What the tests check must stay the same.

The refusal test loops over a braced list of C strings, packed several to a line, and puts each one into SCOPED_TRACE before expecting parse to fail. The explanation lives in a comment above the test. It covers a wildcard inside a label, in a later label or with no host after it, then a path and a port of 99999. It says nothing about the text with "u@" before the host, the one with "?x", the one that ends in a bare colon, or those that lack a scheme. A reader has to match the prose to the entries and guess the rest.

The trace has the same weakness. If parse began to accept "https://app.tavro.example:", the failure would name that text, and the reader would have to notice the trailing colon unaided. The first entry is worse: the text is "", so its trace message is empty. The top comment says a failing row is known by its text, and for that entry this is hardly true.

I want a table in the shape the matching test already uses: a local unnamed struct, an array called kCases and a loop over it. The struct has a text and a why, with one row per line. The reason then stands beside the text it explains, and adding a refused pattern later means writing its reason in the same place. The comment above the test no longer needs to enumerate cases, so it only says what the reason column is for.

Two example rows show the difference. For "https://app.tavro.example:99999" the trace is the bare text today, and it becomes "https://app.tavro.example:99999 (port over 65535)". For the empty text the trace goes from an empty message to " (empty text)". In both cases the check itself is still EXPECT_FALSE on the result of parse, so the rows pass or fail exactly as they do now.

The matching test needs a smaller cleanup for the same purpose. Its struct holds const char* members, so the trace has to wrap the pattern in std::string before it can concatenate, and the call to matches wraps the URL in std::string_view. Both parse and that overload of matches take a std::string_view, so I store the members as that type and the conversion at the call goes away. The other overload of matches takes url::Parts, which is a plain struct with no conversion from a string view, so the call is not ambiguous.

Operator+ on std::string does not accept a string view in every language version, so I build the trace by streaming into a testing::Message, which SCOPED_TRACE accepts. For the first row the output is still "https://app.tavro.example ~ https://app.tavro.example". The refusal test uses the same form, so both traces are written alike. The file should also include the string_view header itself now that its tables depend on the type, instead of relying on the header under test to bring it in.

I considered value-parameterized tests, which would turn every row into a test of its own. That would change the test names, and any filter or test discovery in the build that depends on them would have to be checked. It would also need a printer for the row type to give readable output. The loop with a trace already identifies the row, so the extra machinery brings little here. I also considered comparing the reason with the error that parse returns, but that would tie the test to message wording it does not pin today. The reasons are therefore notes for the reader, and the new comment says so.

What has to be preserved is the set of checks. All sixteen refused texts stay, in the same order, and the matching test still asserts that the pattern parses before it compares the answer with the expected one. The top comment also needs a small correction, because a refused row is now known by its text and its reason. Nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of texts through UrlPattern to pin down which origin patterns parse accepts and
  * which URLs an accepted pattern matches. The first test parses each row's pattern and asks the
- * result about the row's URL; the second lists patterns that parse has to turn down. Both put the
- * row into the failure trace, so a failing row is known by its text.
+ * result about the row's URL; the second lists patterns that parse has to turn down, each with the
+ * reason. Both put the row into the failure trace, so a failing row is known by its text, and a
+ * pattern wrongly accepted by its reason as well.
  */
 #include "framework/url_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,8 @@
 // more whole labels, so a.b.c in front matches while the bare host and evilapp do not.
 TEST(UrlPattern, MatchesSchemeHostAndPort) {
   const struct {
-    const char* pattern;
-    const char* url;
+    std::string_view pattern;
+    std::string_view url;
     bool matches;
   } kCases[] = {
       {"https://app.tavro.example", "https://app.tavro.example", true},
@@ -45,24 +48,40 @@
       {"https://app.tavro.example", "", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.url);
+    SCOPED_TRACE(::testing::Message() << c.pattern << " ~ " << c.url);
     const auto pattern = UrlPattern::parse(c.pattern);
     ASSERT_TRUE(pattern) << pattern.error();
-    EXPECT_EQ(pattern->matches(std::string_view(c.url)), c.matches);
+    EXPECT_EQ(pattern->matches(c.url), c.matches);
   }
 }
 
-// A wildcard inside a label, in a later label or with no host after it is refused. So is a path,
-// even a lone slash, and a port of 99999, which is over 65535.
+// Each row says why its text is refused. The reason is for the reader and the failure trace; it is
+// not compared with the error that parse returns.
 TEST(UrlPattern, RefusesWhatItCannotMatchFaithfully) {
-  for (const char* text :
-       {"", "app.tavro.example", "://app.tavro.example", "https://", "https://*",
-        "https://*app.tavro.example", "https://app.*.example", "*://app.tavro.example",
-        "https://app.tavro.example/", "https://app.tavro.example/*", "https://u@app.tavro.example",
-        "https://app.tavro.example?x", "https://app.tavro.example:", "https://app.tavro.example:*",
-        "https://app.tavro.example:99999", "https://app tavro.example"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(UrlPattern::parse(text));
+  const struct {
+    std::string_view text;
+    std::string_view why;
+  } kCases[] = {
+      {"", "empty text"},
+      {"app.tavro.example", "no scheme"},
+      {"://app.tavro.example", "empty scheme"},
+      {"https://", "no host"},
+      {"https://*", "wildcard with no host after it"},
+      {"https://*app.tavro.example", "wildcard inside a label"},
+      {"https://app.*.example", "wildcard in a later label"},
+      {"*://app.tavro.example", "wildcard as the scheme"},
+      {"https://app.tavro.example/", "path, even a lone slash"},
+      {"https://app.tavro.example/*", "path with a wildcard"},
+      {"https://u@app.tavro.example", "credentials"},
+      {"https://app.tavro.example?x", "query"},
+      {"https://app.tavro.example:", "colon without a port"},
+      {"https://app.tavro.example:*", "wildcard as the port"},
+      {"https://app.tavro.example:99999", "port over 65535"},
+      {"https://app tavro.example", "space in the host"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " (" << c.why << ")");
+    EXPECT_FALSE(UrlPattern::parse(c.text));
   }
 }
 
